The fuzz target for the typed domain promises more than it checks. It should compare the server found for a label with the built-in table itself, so that a lookup that folds case or misses a key is caught. It should check the query line the program really builds, including its last two bytes, instead of one the target puts together. It should also cover the text left without "http://", the numeric address read from it, and the query a follow-up sends for the looked-up name and the name meant. These results decide which server is asked and what it receives.

The opening comment of this target says that a server is given only for a label that is exactly one of the table's keys, and that the query line is the reduced name followed by LF CR. Neither promise is really held by the code below it. I want the checks to match the comment, and I want the target to reach the neighbouring results that come from the same typed text.

I start with the server lookup. For each label, the loop takes `host` from `whoisServerFor` and only objects when `host` is non-empty and the label is empty or holds a dot, the host holds a blank or a line break, or a second call gives something else. Nothing compares the result with the table. A lookup that returns no server for a real key passes, because an empty `host` skips the whole condition.

A concrete input is `example.COM`, whose last label is `COM`. The table's keys are lower case and the lookup is meant to be byte for byte, so the right answer is the empty text. If `whoisServerFor` folded case, it would return the server of `com`. The label is not empty and has no dot, the host name has no blank, and asking again gives the same host, so the present condition stays silent. With a walk of the table as the reference, `COM` matches no key, the reference is empty, and the two results differ.

The walk is deliberately plain: it goes through `whoisServerTable()` and compares each key with `==`. Each key occurs once, so the first match is the only one. This is the same idea as the step-by-step reduction already in the target, a slow version that is easy to believe. I keep the existing condition after the new comparison, since it also looks at the host's own bytes, which a comparison with the table would not question.

The query line has a different weakness. The target builds `line` itself with `joinTexts` and two calls of `charFromCode`, then checks the length and the leading bytes of its own product. For the reduced name `a.b`, that means a length of 5 and a prefix of `a.b`. It never looks at the final two bytes, and it never calls `whoisQueryLine`, which is the function that makes this line for the program. If that function ended the line in CR LF, the target would not notice.

I therefore take `line` from `whoisQueryLine` and compare it in full, both with the joined text and with the name followed by a literal LF and CR. For `a.b`, only the five bytes `a.b`, LF, CR pass. Keeping the `joinTexts` comparison means that those text operations are still exercised on every input, and the equality with the literal covers the length and prefix that are checked today. The LF CR order looks odd, but it is the documented form of this line, so the target pins it as it is.

`ReducedDomain` also carries `withoutPrefix`, the typed text with "http://" taken out before the reduction. The comparison with the reference covers `reducible`, `domain` and `topLevel`, but not this member. The reference already computes exactly that text as the first value of `result.domain`, so it only has to keep it under its own name. For `http://www.example.COM`, the reference then holds `www.example.COM`, and a `withoutPrefix` that still had the prefix would fail.

The looked-up name has an `address` member, documented as the typed text without "http://" read as a numeric address. I compare it with `typedAddress` applied to `reduced.withoutPrefix`. This is not an independent parser, so it does not prove that the address itself is right. It does prove that `lookedUpName` reads the address from the intended text, which is the part that belongs to this target.

The last gap is the query of a follow-up. `whoisQueryFor` takes a domain in A-labels or an address and puts it into the form that the server's options give, with CR LF at the end. The reference picks `addressQuery` or `domainQuery`, treats an empty form or missing options as `%s` alone, replaces `%s` with the name and adds CR LF. With a form of `domain %s` and the name `example.com`, the expected bytes are `domain example.com` followed by CR LF, and without any form they are the name and CR LF. I run this for the looked-up name, and also for the name meant when there is one.

The choice of host needs some care. The server of the name's own top-level label is the natural one, but an address has no useful top-level label, so that choice alone would mostly leave the host empty. Asking every server in the table for every input would cover more, yet it would make each run slower for little gain. I add one more server, picked by the length of the typed text modulo the table's size. The pick depends only on the input, so a failing input reproduces. The table is built into the program, so I rely on it having at least one entry.

A name with neither an address nor A-labels has nothing that a follow-up could ask, so the query check returns early for it. An empty host is passed on purpose: it should have no options, and the expected query is then the name alone with CR LF. I expect `whoisQueryFor` to substitute the name exactly as the options describe, and the first run should confirm that for the forms the list holds.

The change stays within the target and uses functions that the WHOIS headers already declare. Every new failure goes through `fail`, so it prints the text concerned and aborts in the same way as the others. The inputs that a corpus should pin are a top-level label in capitals, a real key, a text with the "http://" prefix, a numeric address, and a text that holds another name the user meant.

@@ -1,13 +1,17 @@
-// reduceDomain, lookedUpName and whoisServerFor on any typed domain: no crash, the same
-// reduction as the step-by-step scans give (in the looked-up name too, whose line form holds
-// no control byte, so a "% " line stays one line), a name meant that is A-labels in lower
-// case or an address, a server only for a label that is exactly one of the table's keys, and a
-// query line of the reduced name followed by LF CR.
+// reduceDomain, lookedUpName, whoisServerFor and the query lines on any typed domain: no
+// crash, the same reduction as the step-by-step scans give (in the looked-up name too, whose
+// line form holds no control byte, so a "% " line stays one line), a name meant that is
+// A-labels in lower case or an address, a server only for a label that is exactly one of the
+// table's keys, and then that key's server, a query line of the reduced name followed by
+// LF CR, and a follow-up's query in the form its server's options give, followed by CR LF.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "support/naive_text_scans.h"
@@ -32,7 +36,8 @@
 ReducedDomain referenceReduce(std::string_view typed) {
     constexpr std::array<std::string_view, 5> secondLevel = {"com", "net", "org", "edu", "co"};
     ReducedDomain result;
-    result.domain = naiveReplaceText(typed, "http://", "", false);
+    result.withoutPrefix = naiveReplaceText(typed, "http://", "", false);
+    result.domain = result.withoutPrefix;
     const TextList labels = naiveSplitText(result.domain, ".");
     const std::size_t n = labels.size();
     if (n < 2) {
@@ -49,6 +54,46 @@
     return result;
 }
 
+// The server of label by a plain walk of the table, byte for byte; empty when there is none.
+Text referenceServer(std::string_view label) {
+    for (const WhoisServerEntry& entry : whoisServerTable()) {
+        if (entry.key == label) {
+            return Text(entry.server);
+        }
+    }
+    return {};
+}
+
+// A follow-up's query written out from the options of host: the form for an address or a
+// domain with the name in place of "%s" (the name alone without a form), then CR LF.
+std::string referenceQuery(std::string_view host, std::string_view name, bool isAddress) {
+    std::string_view form = "%s";
+    const WhoisServerOptions* options = whoisServerOptions(host);
+    if (options != nullptr) {
+        const std::string_view listed = isAddress ? options->addressQuery : options->domainQuery;
+        form = listed.empty() ? form : listed;
+    }
+    return naiveReplaceText(form, "%s", name) + "\r\n";
+}
+
+// The queries a follow-up sends for name, to the server of its top-level label and to one
+// server of the table picked by the length of the text typed.
+void checkFollowUpQueries(const LookedUpName& name, std::string_view typed) {
+    const bool isAddress = name.address.has_value();
+    const std::optional<std::string>& asked = isAddress ? name.address : name.domain.aLabels;
+    if (!asked) {
+        return;
+    }
+    const std::span<const WhoisServerEntry> table = whoisServerTable();
+    const Text ownServer = whoisServerFor(name.topLevel.gbk);
+    const std::string_view pickedServer = table[typed.size() % table.size()].server;
+    for (std::string_view host : {std::string_view(ownServer), pickedServer}) {
+        if (whoisQueryFor(host, *asked, isAddress) != referenceQuery(host, *asked, isAddress)) {
+            fail("whoisQueryFor differs from the form the server's options give", typed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +102,8 @@
     const ReducedDomain reduced = reduceDomain(typed);
     const ReducedDomain reference = referenceReduce(typed);
     if (reduced.reducible != reference.reducible || reduced.domain != reference.domain ||
-        reduced.topLevel != reference.topLevel) {
+        reduced.topLevel != reference.topLevel ||
+        reduced.withoutPrefix != reference.withoutPrefix) {
         fail("reduceDomain differs from the step-by-step reduction", typed);
     }
 
@@ -65,6 +111,9 @@
     // server was found for gives the same server, and no server name is empty of letters.
     for (std::string_view label : {std::string_view(reduced.topLevel), typed}) {
         const Text host = whoisServerFor(label);
+        if (host != referenceServer(label)) {
+            fail("whoisServerFor differs from a walk of the table", label);
+        }
         if (!host.empty() &&
             (label.empty() || label.find('.') != std::string_view::npos ||
              host.find_first_of(" \r\n\t") != Text::npos || whoisServerFor(label) != host)) {
@@ -80,6 +129,10 @@
         (reduced.reducible && name.topLevel.gbk != reduced.topLevel)) {
         fail("lookedUpName differs from reduceDomain", typed);
     }
+    if (name.address != typedAddress(reduced.withoutPrefix)) {
+        fail("the address is not the one in the text without \"http://\"", typed);
+    }
+    checkFollowUpQueries(name, typed);
     for (const NameForms* forms : {&name.domain, &name.topLevel}) {
         for (char c : forms->inLine) {
             if ((c >= 0 && c < 0x20) || c == 0x7F) {
@@ -93,6 +146,7 @@
         if (meant.typed != typed || meant.meant || (!meant.address && !aLabels)) {
             fail("the name meant is neither A-labels nor an address", typed);
         }
+        checkFollowUpQueries(meant, typed);
         for (char c : meant.domain.gbk) {
             if (c < 0x21 || c > 0x7E || (c >= 'A' && c <= 'Z')) {
                 fail("the name meant holds a byte no A-label or address holds", typed);
@@ -100,10 +154,10 @@
         }
     }
 
-    const Text line = joinTexts(reduced.domain, charFromCode(10), charFromCode(13));
-    if (line.size() != reduced.domain.size() + 2 ||
-        line.compare(0, reduced.domain.size(), reduced.domain) != 0) {
-        fail("query line", typed);
+    const Text line = whoisQueryLine(reduced.domain);
+    if (line != joinTexts(reduced.domain, charFromCode(10), charFromCode(13)) ||
+        line != reduced.domain + "\n\r") {
+        fail("whoisQueryLine is not the reduced name followed by LF CR", typed);
     }
     return 0;
 }
